SplitView takes a pane widget's own minimum size into account, but not its own maximum. A widget with a maximum or fixed width in a horizontal view, or height in a vertical one, gets a longer slot than it can fill, which leaves a gap before the strip. While the view is showing, changing a pane widget's own minimum or maximum also has no effect until something else triggers a layout. Please make panes respect both limits along the axis, have the size hints reflect them, and follow such changes while the view is visible. The configured pane sizes returned by the getters must stay as set.

layoutLimits() is where a pane's configured limits meet those of the widget inside it. At present it reads minimumWidth() or minimumHeight(), raises the working minimum to that value and normalizes the copy. It never asks the widget for its maximum, although QWidget::setGeometry() enforces a maximum just as strictly as a minimum. The slot and the widget can therefore end up with different lengths, and the slot is what the strip and the next pane are placed from.

A concrete case is a horizontal view 608 wide with two visible panes and strips of 8, which leaves 600 for the panes. The first pane has the default limits of 48, 160 and 16777215, and its widget has a maximum width of 90. The second pane is the fill pane. Today the first slot is 160 long, the strip starts at 160 and the second pane at 168. The first widget stops at 90, so 70 pixels of bare view lie between it and the strip.

With the widget's maximum counted in, the working limits of that pane become 48, 90 and 90. The strip then starts at 90, the second pane starts at 98 and it receives 510. The configured preferred size remains 160, because layoutLimits() works on a copy, and that copy is the right place for this. Writing the bound into the pane record would make panePreferredSize() report a value that nobody set, and the original value would be lost once the widget's maximum is lifted again.

The order of the bounds matters. A widget fixed at 30 pixels sits below the default configured minimum of 48. If I lower only the maximum, normalizing raises it back to 48 and the gap survives. So the configured minimum has to come down to the widget's maximum too, and the widget's own minimum is applied after that. For the fixed widget this gives 30 for all three limits, where today the minimum stays 48 and the preferred size 160. If a widget's minimum is above its maximum, the minimum wins, since a slot that is too short makes panes overlap, which is worse than a gap.

A widget without a maximum of its own reports 16777215, the value of kSplitViewSizeLimit. I skip the upper bound in that case instead of applying it blindly. A pane may be configured with a maximum of INT_MAX, and its working limits should be exactly what they are now when the widget has nothing to say. This keeps the change confined to widgets that really carry a maximum.

The size hints need little along the axis. paneHint() already takes its lengths from layoutLimits(), so the first pane of the example adds 90 instead of 160 to the preferred total. The cross side is computed from the widget's hints directly, though, and those are only raised to the minimum. I bound the preferred hint by maximumSize() before raising it, and do the same to the hint that ownMinimumSize() falls back on. Otherwise a pane that cannot be taller than 40 could still ask for 60 of cross length in a horizontal view.

The second half of the problem is timing. Qt resizes a widget at once when its new minimum exceeds its current size, so a pane in a 100 pixel slot that is given a minimum of 300 spreads past its strip immediately. The view recomputes its slots on a resize, on one of its own setters or when a pane is shown or hidden, but nothing in its event handling reacts to this. Honouring the maximum makes the omission more noticeable, because lifting a maximum would leave the pane stuck at its old length.

Qt does report the change. When a child of a visible widget without a QLayout updates its geometry, Qt posts a LayoutRequest to the parent. The pane itself does not receive that event, so the filter already installed on each pane cannot catch it. Overriding event() would be the usual answer, but it means a new declaration in the public class. eventFilter() is already overridden, and a QObject may filter its own events, so I install the view as a filter on itself and handle LayoutRequest when the watched object is the view.

The handler runs updateLayout(), then updateGeometry(), then the notification for all handle values. The second call passes the news on, since the view's own hints depend on the panes and a surrounding layout may have to give it a different size. The third is there because the range of a handle probably follows the limits of the two panes beside it, and the setters for minimum and maximum sizes announce it in the same way. No configured size changes, so paneSizeChanged() and paneConfigurationChanged() stay silent.

I have to be sure that this cannot feed itself. updateLayout() sets geometry and calls show() on panes that are already showing, and neither posts a new LayoutRequest. A freshly created handle widget may cause one more pass when it is first shown, and that pass finds everything in place. Qt also compresses pending LayoutRequest events for the same receiver, so several limits changed in a row lead to a single layout. The layoutInProgress check keeps the handler out of a running layout, as it does for show and hide events.

There is one consequence to accept. A fill pane whose widget has a maximum stops at that maximum, and the space that remains is left over at the trailing end of the view. A maximum configured on the pane itself already works like that, because the fill pane takes the rest only within its limits. Choosing another fill pane in this situation would change what fillPaneIndex means, so I leave the selection alone.

A test should pin down the 608 pixel example, checking paneGeometry(), handleGeometry() and an unchanged panePreferredSize(), along with the fixed 30 pixel widget and the same checks in a vertical view. For the live part, the view has to be shown first. The test then changes a pane widget's minimum or maximum, lets the event loop deliver the posted event, and compares the new slots and sizeHint(). Lifting the maximum afterwards should bring the pane back to its configured 160. The comments that speak only of the widget's own minimum also need to mention both limits.

@@ -4,6 +4,8 @@
  * updateLayout() then derives pane geometry, strip rectangles, handle widgets and Tab order from
  * that state. Signals follow the layout, so slots see finished geometry. A slot may delete the
  * view, hence the QPointer guards tested between one emission and the next use of a member.
+ * A pane widget's own minimum and maximum size are read anew by each layout and never stored; when
+ * they change in a visible view, the LayoutRequest that Qt posts to the view starts a layout.
  * structureGeneration grows whenever a pane enters or leaves, which tells the next layout to
  * rebuild the Tab order.
  */
@@ -73,18 +75,27 @@
     return result;
 }
 
-// Works on a copy: the widget's own minimum counts for this layout but does not enter the
+// Works on a copy: the widget's own size limits count for this layout but do not enter the
 // configured limits, which the public getters return. A pane set to 50 whose widget has a minimum
-// width of 120 is laid out with at least 120 in a horizontal view. The limits are normalized again
-// because the raised minimum may pass the preferred or maximum size.
+// width of 120 is laid out with at least 120 in a horizontal view, and a pane set to 160 whose
+// widget has a maximum width of 90 with at most 90. The limits are normalized again because either
+// bound may pass the preferred size, and the raised minimum the maximum.
 SplitViewPaneLimits SplitViewPrivate::layoutLimits(int index) const
 {
     SplitViewPaneLimits limits = panes.at(index).limits;
-    // setGeometry() keeps a widget at its own minimum size whatever it is given: a shorter length
-    // would push it over its neighbours.
+    // setGeometry() keeps a widget within its own size limits whatever it is given: a shorter
+    // length would push it over its neighbours, a longer one would leave a gap before the strip.
     if (const QWidget *widget = panes.at(index).widget.data()) {
-        const int own = horizontal() ? widget->minimumWidth() : widget->minimumHeight();
-        limits.minimumSize = std::max(limits.minimumSize, own);
+        const int ownMinimum = horizontal() ? widget->minimumWidth() : widget->minimumHeight();
+        const int ownMaximum = horizontal() ? widget->maximumWidth() : widget->maximumHeight();
+        // A widget without a maximum of its own reports the size limit, which bounds nothing here.
+        // The configured minimum gives way too: a widget fixed at 30 gets 30, not the default 48.
+        if (ownMaximum < kSplitViewSizeLimit) {
+            limits.maximumSize = std::min(limits.maximumSize, ownMaximum);
+            limits.minimumSize = std::min(limits.minimumSize, ownMaximum);
+        }
+        // Applied last, so that the widget's minimum wins should its maximum be smaller.
+        limits.minimumSize = std::max(limits.minimumSize, ownMinimum);
         normalizeSplitViewPane(limits);
     }
     return limits;
@@ -143,8 +154,8 @@
     const std::int64_t handles = std::int64_t(visible.size() - 1) * handleWidth;
     const std::int64_t available = std::max<std::int64_t>(axisLength(q->size()) - handles, 0);
 
-    // This writes the normalized limits back to the records; the widgets' own minimums are added
-    // afterwards, to the working copy alone.
+    // This writes the normalized limits back to the records; the widgets' own limits are counted in
+    // afterwards, in the working copy alone.
     for (int index : visible)
         normalizeSplitViewPane(panes[index].limits);
     QList<SplitViewPaneLimits> working = layoutLimits();
@@ -447,6 +458,9 @@
     setAttribute(Qt::WA_Hover);
     setAttribute(Qt::WA_MouseTracking);
     setFocusPolicy(Qt::NoFocus);
+    // The view watches itself for the LayoutRequest that Qt posts to it when a pane's own size
+    // limits or hints change; the pane gets no event of its own for that.
+    installEventFilter(this);
 }
 
 // Runs before QWidget's destructor deletes the children, the last moment at which panes the view
@@ -643,7 +657,7 @@
                                : WidgetOwnership::Borrowed;
 }
 
-// The configured limit, without the widget's own minimum that layoutLimits() adds. The size
+// The configured limit, without the widget's own limits that layoutLimits() counts in. The size
 // getters return -1 for an invalid index, and their widget overloads do the same for a widget that
 // is not a pane.
 int SplitView::paneMinimumSize(int index) const
@@ -961,10 +975,11 @@
 
 namespace {
 
-// What a Qt layout gives a widget at least: its own minimum size where it set one, else its hint.
+// What a Qt layout gives a widget at least: its own minimum size where it set one, else its hint,
+// which its own maximum size bounds.
 QSize ownMinimumSize(const QWidget &widget)
 {
-    const QSize hint = widget.minimumSizeHint();
+    const QSize hint = widget.minimumSizeHint().boundedTo(widget.maximumSize());
     const QSize own = widget.minimumSize();
     // Width and height are decided separately: a minimum of 100 by 0 with a hint of 80 by 40 gives
     // 100 by 40.
@@ -989,10 +1004,11 @@
         // 258. The limits come from layoutLimits(), so the minimum hint leaves room for what each
         // widget insists on. Summing in 64 bits lets the total be clamped once at the end.
         axis += minimum ? limits.minimumSize : limits.preferredSize;
-        // A widget may hint at less than its own minimum, so the hint is raised to that before the
-        // cross sides are compared.
-        const QSize own
-            = minimum ? ownMinimumSize(widget) : widget.sizeHint().expandedTo(widget.minimumSize());
+        // A widget may hint at a size outside its own limits, so the hint is brought within them
+        // before the cross sides are compared. As in layoutLimits(), the minimum comes last.
+        const QSize own = minimum
+            ? ownMinimumSize(widget)
+            : widget.sizeHint().boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
         cross = std::max(cross, d.crossLength(own));
     }
     // With every pane hidden the count less one is -1, which would take a strip's width off the
@@ -1017,6 +1033,16 @@
 
 bool SplitView::eventFilter(QObject *watched, QEvent *event)
 {
+    // A pane's own size limits or hints changed. Qt posts this event and merges pending ones, so
+    // several changes in a row bring one layout. Laying out moves the panes without posting it
+    // again, so this does not go round in circles.
+    if (watched == this && event->type() == QEvent::LayoutRequest && !d_ptr->layoutInProgress) {
+        d_ptr->updateLayout();
+        // The view's hints are made from the panes, so a layout around the view must ask again.
+        updateGeometry();
+        // The range of a handle depends on the limits of the panes beside it.
+        notifySplitViewAccessibilityAllHandleValuesChanged(this);
+    }
     // The "to parent" events follow the pane's own hidden flag, which is what decides visibility here;
     // plain show and hide events also come with the window and never while the view is not shown.
     if (!d_ptr->layoutInProgress
